The container copy benchmark compares ExtractPatchData with CopyFileW, but it says nothing about how the copy buffer size affects the speed. kCopyChunkSize was chosen for speed, and checking it against other values currently means changing the constant and rebuilding. Let the user list buffer sizes in KiB after the round count. Time block 1 through each size in the same rounds, compare each result with the plain copy, and include those outputs in the identity check. Refuse an unusable size or a round count below one before writing test files. Runs without sizes should report as they do today.

The benchmark takes two optional arguments, a folder and a round count, and times two ways of moving the same GiB: ExtractPatchData on the patch and CopyFileW on the plain archive. That answers whether extraction is slower than the system copy. It does not answer why, or whether a different buffer would help, because the buffer size lives in kCopyChunkSize inside the container code and the benchmark has no way to vary it.

That constant is 256 KiB, and its own comment justifies the value by comparing a 1 MiB buffer with the system's file copy. This is the kind of claim the benchmark ought to be able to check on another machine. Today the only way is to alter the constant, rebuild and compare two separate runs, whose cache state and disk load may differ.

The container interface already offers what I need. CopyPatchBlock accepts a caller's buffer and its size, LocatePatchBlock finds the block, and FilePatchSource opens the file. So I can copy block 1 through any buffer size without touching the program's constant or adding a parameter to ExtractPatchData that only a benchmark would use. WritePatchBlockToFile looks closer to the real path, but it takes no buffer size, so it does not help here.

The timed call opens the patch, locates the block, creates the output and allocates the buffer, as well as copying. ExtractPatchData takes paths too, so it has to do comparable setup, and leaving that setup outside my clock would favour the new measurements. The buffer is a std::vector, which also zero-fills it; for a GiB of data that cost is probably negligible at ordinary sizes. The write side may still differ in detail from the program's own, so passing 256 as one of the sizes gives a useful control against the ExtractPatchData line.

I take the sizes as trailing arguments rather than building a fixed sweep into every run. Each size costs another GiB of disk space and another GiB written per round, which someone who wants only the existing comparison should not pay. With no sizes given, the list is empty and the run does the same two copies as now. The usage comment also needs its disk figure corrected: the patch, the archive, the extracted block and the plain copy make about 4 GiB, not 3, before any buffer outputs.

The order within a round matters because an earlier step can warm the cache for a later one. The present expression, (round + step) % 2 == 0, alternates two steps. I generalise it to (round + step) % methods, where methods is 2 plus the number of sizes. Without sizes this gives extraction then plain copy in round 0 and the reverse in round 1, exactly as now. With sizes 64 and 256 there are four methods: round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. A full rotation needs as many rounds as there are methods, so with many sizes it makes sense to raise the round count, and the comment on the loop says so.

Consider the arguments "work 3 64 1024". At present the values 64 and 1024 are never read, and the program prints its usual two timing lines and their ratio, as if the extra arguments were not there. Afterwards, the run also prints a line for the 64 KiB buffer and one for the 1024 KiB buffer, each followed by its ratio to the plain copy. If the plain copy's median were 0.400 s and a buffer's median were 0.500 s, that buffer's line would show 2048 MiB/s and its ratio would be 1.25.

The sizes need checking, since they determine an allocation and the length of each write. I parse them with std::wcstol, require the whole argument to be consumed, and accept 1 to 65536 KiB. So "64k" is refused because of the trailing letter, "-1" and "0" are refused as too small, and an empty argument parses as 0 and is refused too. The top value is 64 MiB, which fits the DWORD that WriteAll narrows to. The comment on WriteAll lists the sizes it is used with, so it has to mention the new ones.

The round count belongs in the same check. With "work 0" today, the loop body never runs, ok stays true, and extractTimes[extractTimes.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. A negative count or a word that _wtoi turns into 0 ends up in the same place. Now that the sizes come after the rounds, it is easy to put something unsuitable in that position, so any count below one gets the usage text and exit code 1. This happens before the work folder is made, so a mistyped argument does not cost the time of writing the test files.

Each size gets its own output file, numbered by its position in the argument list. A single shared file would use less disk, but then verification would have to happen between timed steps, and reading the archive there would warm the cache for the next CopyFileW. Separate files let me compare everything once the timed loop has finished, as the extracted block already is. Numbering by position also means a size listed twice simply becomes two independent measurements.

Failures follow the rules the loop already has. If a SysError comes out of the source, the benchmark reports its number with the buffer size and clears ok; if creating or writing the output fails, the function returns false and ok is cleared as well. The time is pushed either way, as for the other two methods, and the loop stops after that round. When the bytes differ, a line on stderr says which buffer size produced them, because "bytes identical: NO" alone would no longer point to a single output.

Reporting now has three kinds of result with the same shape, so I move the sort, the median and the print into one helper instead of copying them again. The label is padded to 40 characters. The ExtractPatchData label is exactly 40 characters long, and the plain copy label gets the same padding it has now as literal spaces, so those two lines keep their layout. The median rule stays: index size / 2 of the sorted times, which is the middle of three and the upper of the two middle values for an even count.

One existing output takes on a slightly different meaning. The peak memory figures are process-wide, so a run with a 65536 KiB buffer will show that buffer in the peak. I do not want to subtract it or guess at it; the header comment simply says that large sizes raise the figure, so memory should be read from a run without sizes.

There is no unit test that fits a timing program well, so I would check it by hand. A run with no sizes should print the same set of lines as before, a run with 64 and 256 should print two more pairs and still say "bytes identical: yes", and "64k" or a round count of 0 should exit with 1 and leave no work folder behind. It is also worth running the upper bound of 65536 once, because it makes the largest single read and write.

@@ -1,6 +1,8 @@
 // Copies the archive (block 1) out of a patch that carries 1 GiB, and a plain file of the same bytes with
-// CopyFileW, and prints both times and the process's peak memory.
-// Usage: bench_container_copy [folder for the 3 GiB of test files] [rounds]
+// CopyFileW, and prints the times and the process's peak memory.
+// Usage: bench_container_copy [folder for the test files] [rounds] [buffer size in KiB]...
+// The test files take 4 GiB, and 1 GiB more for each buffer size. Block 1 is also copied through a buffer of
+// each size given, to weigh other values for mGlobal::kCopyChunkSize; large sizes raise the peak memory.
 #include <windows.h>
 
 #include <psapi.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +44,8 @@
 }
 
 // A single WriteFile call counts as success only when every byte was written; the size is narrowed
-// to DWORD, which the 64 KiB, 4 MiB and trailer sizes used here fit.
+// to DWORD, which the 64 KiB, 4 MiB and trailer sizes used here fit, and so does the largest buffer
+// size the command line may ask for.
 bool WriteAll(HANDLE file, const char* data, size_t size) {
     DWORD written = 0;
     return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
@@ -116,6 +120,65 @@
     }
 }
 
+// The largest buffer size taken from the command line: 64 MiB.
+constexpr long kMaxBufferKib = 65536;
+
+// One buffer size from the command line, the file its copies go to and the time each of them took.
+struct BufferRun {
+    long kib = 0;
+    std::wstring output;
+    std::vector<double> times;
+};
+
+// Reads the buffer sizes that follow the round count. False when one of them is not a whole number from
+// 1 to kMaxBufferKib.
+bool ParseBufferSizes(int argc, wchar_t** argv, const std::wstring& folder, std::vector<BufferRun>& runs) {
+    for (int i = 3; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        // Text without a number gives 0, which the range check refuses.
+        const long kib = std::wcstol(argv[i], &end, 10);
+        if (*end != L'\0' || kib < 1 || kib > kMaxBufferKib) {
+            return false;
+        }
+        BufferRun run;
+        run.kib = kib;
+        // Numbered by position, so that a size given twice still has two files.
+        run.output = folder + L"\\buffer" + std::to_wstring(i - 3) + L".dat";
+        runs.push_back(run);
+    }
+    return true;
+}
+
+// Copies block 1 of the patch into `destination` through a buffer of `kib` KiB. Opening the patch and
+// finding the block are part of the call, so that its time can be set beside ExtractPatchData's. Throws
+// SysError when the patch cannot be read; false when the destination cannot be created or written.
+bool CopyThroughBuffer(const std::wstring& patchPath, const std::wstring& destination, long kib) {
+    mGlobal::FilePatchSource source(patchPath);
+    const mGlobal::PatchBlock block = mGlobal::LocatePatchBlock(source, 1);
+    UniqueFile out = Create(destination);
+    if (!out) {
+        return false;
+    }
+    std::vector<char> buffer(static_cast<size_t>(kib) * 1024);
+    return mGlobal::CopyPatchBlock(
+        source, block, buffer.data(), buffer.size(),
+        [&out](const char* data, size_t count) { return WriteAll(out.get(), data, count); });
+}
+
+// Sorts `times`, which must not be empty, prints their median and best behind the label, and returns the
+// median.
+double ReportTimes(const char* label, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // With the default three rounds, index 1 of the sorted times is the middle one; an even count
+    // takes the upper of the two middle values.
+    const double median = times[times.size() / 2];
+    // One GiB is 1024 MiB, so 1024 divided by seconds gives MiB/s; for example, 2 s gives 512
+    // MiB/s.
+    std::printf("%-40s median %.3f s, best %.3f s (%.0f MiB/s)\n", label, median, times.front(),
+                1024.0 / median);
+    return median;
+}
+
 double Mib(SIZE_T bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -127,6 +190,14 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring folder = argc > 1 ? argv[1] : mGlobal::GetTempFolder() + L"ov_bench_copy";
     const int rounds = argc > 2 ? _wtoi(argv[2]) : 3;
+    std::vector<BufferRun> bufferRuns;
+    // Checked before anything is written; without a single round there would be no times to report.
+    if (rounds < 1 || !ParseBufferSizes(argc, argv, folder, bufferRuns)) {
+        std::fprintf(stderr,
+                     "usage: bench_container_copy [folder] [rounds, at least 1] [buffer size in KiB, 1 to %ld]...\n",
+                     kMaxBufferKib);
+        return 1;
+    }
     if (!mGlobal::MakePath(folder)) {
         std::fprintf(stderr, "cannot create the work folder\n");
         return 1;
@@ -148,12 +219,19 @@
     for (int round = 0; round < rounds && ok; ++round) {
         DeleteFileW(extracted.c_str());
         DeleteFileW(copied.c_str());
-        // Alternate the order so neither always runs on a warmer cache.
-        for (int step = 0; step < 2; ++step) {
-            // Round 0 extracts first, round 1 copies first, round 2 extracts first again.
-            const bool extractNow = (round + step) % 2 == 0;
+        for (const BufferRun& run : bufferRuns) {
+            DeleteFileW(run.output.c_str());
+        }
+        // Method 0 is ExtractPatchData, 1 is CopyFileW, and the buffer sizes follow. Each round starts one
+        // method later, so none always runs on a warmer cache; as many rounds as there are methods give
+        // each of them every place once.
+        const size_t methods = 2 + bufferRuns.size();
+        for (size_t step = 0; step < methods; ++step) {
+            // Without buffer sizes, round 0 extracts first, round 1 copies first, round 2 extracts
+            // first again.
+            const size_t method = (static_cast<size_t>(round) + step) % methods;
             const double start = Now();
-            if (extractNow) {
+            if (method == 0) {
                 try {
                     mGlobal::ExtractPatchData(extracted, 1, patch);
                 } catch (const SysError& e) {
@@ -163,17 +241,32 @@
                 // The time is recorded even when the extraction threw, so the vector's size stays
                 // equal to the number of rounds.
                 extractTimes.push_back(Now() - start);
-            } else {
+            } else if (method == 1) {
                 // Once ok is false, the short-circuit skips the copy, but its time is still
                 // pushed.
                 ok = ok && CopyFileW(archive.c_str(), copied.c_str(), FALSE);
                 copyTimes.push_back(Now() - start);
+            } else {
+                BufferRun& run = bufferRuns[method - 2];
+                try {
+                    ok = ok && CopyThroughBuffer(patch, run.output, run.kib);
+                } catch (const SysError& e) {
+                    std::fprintf(stderr, "the copy through a %ld KiB buffer failed: %d\n", run.kib, e.number);
+                    ok = false;
+                }
+                run.times.push_back(Now() - start);
             }
         }
     }
-    // Only the extracted block is compared with the source archive; the CopyFileW result is not
-    // checked.
-    const bool same = ok && SameContent(extracted, archive);
+    // The extracted block and the copies through the given buffer sizes are compared with the source
+    // archive; the CopyFileW result is not checked.
+    bool same = ok && SameContent(extracted, archive);
+    for (const BufferRun& run : bufferRuns) {
+        if (same && !SameContent(run.output, archive)) {
+            std::fprintf(stderr, "the copy through a %ld KiB buffer differs from the archive\n", run.kib);
+            same = false;
+        }
+    }
 
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -185,19 +278,15 @@
         return 1;
     }
 
-    std::sort(extractTimes.begin(), extractTimes.end());
-    std::sort(copyTimes.begin(), copyTimes.end());
-    // With the default three rounds, index 1 of the sorted times is the middle one; an even count
-    // takes the upper of the two middle values.
-    const double extract = extractTimes[extractTimes.size() / 2];
-    const double copy = copyTimes[copyTimes.size() / 2];
-    // One GiB is 1024 MiB, so 1024 divided by seconds gives MiB/s; for example, 2 s gives 512
-    // MiB/s.
-    std::printf("block 1 of the patch (ExtractPatchData): median %.3f s, best %.3f s (%.0f MiB/s)\n", extract,
-                extractTimes.front(), 1024.0 / extract);
-    std::printf("plain copy (CopyFileW):                  median %.3f s, best %.3f s (%.0f MiB/s)\n", copy,
-                copyTimes.front(), 1024.0 / copy);
+    const double extract = ReportTimes("block 1 of the patch (ExtractPatchData):", extractTimes);
+    const double copy = ReportTimes("plain copy (CopyFileW):", copyTimes);
     std::printf("ratio (median): %.2f\n", extract / copy);
+    for (BufferRun& run : bufferRuns) {
+        char label[64];
+        std::snprintf(label, sizeof label, "block 1 through a %ld KiB buffer:", run.kib);
+        const double median = ReportTimes(label, run.times);
+        std::printf("ratio to the plain copy (median): %.2f\n", median / copy);
+    }
     std::printf("bytes identical: %s\n", same ? "yes" : "NO");
     std::printf("peak working set: %.1f MiB, peak private bytes: %.1f MiB\n", Mib(counters.PeakWorkingSetSize),
                 Mib(counters.PeakPagefileUsage));
